Some host search tests misbehave when something goes wrong. If a producer has not logged a call yet, two checks read from an empty list, which may crash the test program. A report without the expected separator ends its test with an exception that does not show the report. The test with the minimal producer loses any GENICAM_GENTL64_PATH or G_DEBUG of the caller, and leaves its own values behind if it is interrupted by an exception. In these cases we want an ordinary failed check that shows what was found, and an unchanged environment. The interface list test should also name the failing call and notice an interface closed too early.

The tests here are fine as long as the program behaves. The weakness lies in what they do when it does not. Several expressions assume that the thing they are checking has already happened, so a missing call or an odd report leads to undefined behaviour or an exception instead of a failed expectation.

The clearest case is the wait for producer `b`, whose predicate is `callsOf("b").back() == "GCCloseLib"`. A wait exists because the call may not have been logged yet, but `back()` on an empty vector is undefined. If the host of `b` is slow to start, the first evaluation can meet an empty log, and the loop that is meant to tolerate the delay is the code that breaks. `list()` probably waits long enough in most runs, but the predicate should not depend on that.

The minimal producer's test has the same flaw with `callsOf("minimal").front()`. The check before it is an `EXPECT_EQ` on the listed IDs, which does not stop the test when it fails. If the producer never loads, the IDs are wrong, the test carries on, and `front()` reads from an empty vector. The useful message about the IDs may then be followed by a crash that takes the remaining tests of the program with it.

I want both reads to yield a plain value in the empty case. Two small helpers in the fixture, `firstCallOf` and `lastCallOf`, return the call, or the text `<no call>` if there is none. The angle brackets follow the convention of `textOf`, which the tests use to read strings and which returns `<error N>` for a failed read. For an empty log, the predicate then compares `<no call>` with `GCCloseLib`, gets false, and the wait goes on as intended.

For a normal log nothing changes. With the log `load`, `TLOpen`, `GCCloseLib`, the present predicate and the new one both see `GCCloseLib` and end the wait. With an empty log, the present one has no defined result, while the new one returns false until a call arrives or the bound of the wait is reached. In the latter case the failure message also states the last call, so one can see how far the producer got.

An alternative is to write `!calls.empty() &&` in the predicate and an `ASSERT_FALSE` before `front()`. That works, but the predicate needs a local copy to avoid reading the log twice, and the assertion would skip the check of the reports after it. A returned value keeps both checks to one expression each and lets the comparison produce the message.

The report test has a related problem. It compares `line.substr(line.find(": "))`. If a report contains no `": "`, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns this into a failure, but its text speaks of a string position, and the `<< line` that should show the report is never evaluated. The remaining reports are not checked either.

`messageOf` returns the report from the first `": "` on, or the whole report if there is no separator. A report `x: IFUpdateDeviceList failed with -1010 (GC_ERR_IO)` gives `: IFUpdateDeviceList failed with -1010 (GC_ERR_IO)` under the present code and under the helper. A report `cannot start` throws today; with the helper it is compared as it stands, differs from the expected text, and is printed. No wrong report can slip through, because the expected text starts with the separator and an unseparated report can never equal it.

The environment needs a different remedy. The test calls `setenv` for `GENICAM_GENTL64_PATH` and `G_DEBUG`, and `unsetenv` for both after the first list. If the machine has `G_DEBUG=gc-friendly` set for the whole run, it is gone after this test, so the tests that follow run under other conditions than those before. If `start()` or `listIds()` throws, neither `unsetenv` runs, and `/nowhere` and `fatal-warnings` stay set for the rest of the process.

A scope object solves both. `ScopedVariable` copies the old value before it overwrites the variable, and its destructor puts the value back or unsets the variable if it had none. The copy has to be a string and not the pointer from `getenv`, because `setenv` may invalidate that pointer. I use `std::optional` since a variable set to an empty string differs from one that is not set. In the example, `G_DEBUG` reads `fatal-warnings` inside the scope and `gc-friendly` after it.

The period in which the variables are set should remain what the comment says: `start()` and the first list. I therefore put these two calls and the check of the IDs in a block of their own, and the block ends before the calls of the producer are examined. Doing the work in the fixture's `SetUp` and `TearDown` would stretch the period over the whole test and would affect tests that have nothing to do with these variables. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file of the program.

In the interface list test, the loop runs the same checks for `TLUpdateInterfaceList` and `TLGetInterfaceID`, but a failure does not say which of them was active, because the expression text contains only the variable `call`. Streaming `call` into each check fixes that. I also add the expectation that `IFClose` has been called zero times after each failure. The test is about open interfaces surviving, and a failure with -1010 must not close any; the close belongs to the following step, where `net0` answers -1007 and has really gone. Checked inside the loop, an early close is attributed to the call that caused it.

Some checks report only a size or a boolean. The wait for three reports, the check that there are no reports, and the requirement of at least four calls all fail without showing the content. `testing::PrintToString` handles a vector of strings, so I stream the reports or the calls there. The requirement of four calls itself must stay, since the slice from `calls.end() - 4` is undefined without it.

No separate test is needed for the helpers, as they are exercised by the tests that use them and the expected values stay the same. What should be pinned down is that every existing comparison is still made with the same right-hand side: `load` as the first call, `GCCloseLib` as the last, and the full text of the failure message. The comment above the fixture says that it adds only `neverPoll`, which stops being true, so it has to describe the helpers as well.

@@ -3,6 +3,7 @@
 #include "tests/sdk/support/SystemTest.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace CvxCPP;
 using namespace std::chrono_literals;
@@ -10,29 +11,84 @@
 using Calls = std::vector<std::string>;
 using Ids = std::vector<std::string>;
 
-// Adds only neverPoll to SystemTest; each test scripts its producers and checks their logged
-// calls, the listed ids and the reports.
+namespace {
+
+/// Sets an environment variable for a scope. The destructor restores the previous value, or unsets the
+/// variable if it had none, also if an exception ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // The value is copied, because setenv() may invalidate the pointer.
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    std::optional<std::string> m_previous; // Nothing if the variable was not set.
+};
+
+} // namespace
+
+// Adds neverPoll to SystemTest, and helpers that return a printable text even if a call or a part of
+// a report is missing, so that the check fails instead of the test program. Each test scripts its
+// producers and checks their logged calls, the listed ids and the reports.
 class HostSearchTest : public SystemTest
 {
 protected:
     /// Disables the polls. After the first search, the system searches only when the test requests it.
     void neverPoll() { options.pollInterval = 1h; }
+
+    /// Returns the first call that a producer has received, or "<no call>" if there is none yet.
+    std::string firstCallOf(const std::string &name) const
+    {
+        const Calls calls = callsOf(name);
+        return calls.empty() ? "<no call>" : calls.front();
+    }
+
+    /// Returns the last call that a producer has received, or "<no call>" if there is none yet.
+    std::string lastCallOf(const std::string &name) const
+    {
+        const Calls calls = callsOf(name);
+        return calls.empty() ? "<no call>" : calls.back();
+    }
+
+    /// Returns a report from its first ": " on, or the whole report if it has no such separator.
+    static std::string messageOf(const std::string &report)
+    {
+        const std::size_t separator = report.find(": ");
+        return separator == std::string::npos ? report : report.substr(separator);
+    }
 };
 
 TEST_F(HostSearchTest, producerNeedsNoOptionalFunctions)
 {
     setScript("minimal", "interface empty|E|GEV\n" + cameras(1));
     std::filesystem::copy_file(MINIMAL_PRODUCER, ctiPath("minimal.cti"));
-    // Both variables are set only for start() and the first list; with G_DEBUG=fatal-warnings, a
-    // GLib warning in the host would abort it.
-    setenv("GENICAM_GENTL64_PATH", "/nowhere", 1);
-    setenv("G_DEBUG", "fatal-warnings", 1);
-    start();
-    EXPECT_EQ(listIds(), Ids{"minimal.cti/net0/A1"});
-    unsetenv("GENICAM_GENTL64_PATH");
-    unsetenv("G_DEBUG");
-    EXPECT_EQ(callsOf("minimal").front(), "load") << "a visible variable would be logged after \"load\"";
-    EXPECT_TRUE(reports().empty());
+    {
+        // Both variables are set only for start() and the first list; with G_DEBUG=fatal-warnings, a
+        // GLib warning in the host would abort it.
+        const ScopedVariable producerPath("GENICAM_GENTL64_PATH", "/nowhere");
+        const ScopedVariable debug("G_DEBUG", "fatal-warnings");
+        start();
+        EXPECT_EQ(listIds(), Ids{"minimal.cti/net0/A1"});
+    }
+    EXPECT_EQ(firstCallOf("minimal"), "load") << "a visible variable would be logged after \"load\"";
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 TEST_F(HostSearchTest, failureIsReportedWithoutAnErrorTextIfTheProducerHasNone)
@@ -43,9 +99,9 @@
     setScript("lacking", failure);
     std::filesystem::copy_file(MINIMAL_PRODUCER, ctiPath("lacking.cti"));
     start();
-    EXPECT_TRUE(waitUntil([this] { return reports().size() == 3; }));
+    EXPECT_TRUE(waitUntil([this] { return reports().size() == 3; })) << testing::PrintToString(reports());
     for (const std::string &line : reports())
-        EXPECT_EQ(line.substr(line.find(": ")), ": IFUpdateDeviceList failed with -1010 (GC_ERR_IO)") << line;
+        EXPECT_EQ(messageOf(line), ": IFUpdateDeviceList failed with -1010 (GC_ERR_IO)") << line;
 }
 
 TEST_F(HostSearchTest, camerasSurviveOneFailedUpdate)
@@ -93,9 +149,11 @@
     ASSERT_EQ(list().size(), 1U);
     for (const std::string call : {"TLUpdateInterfaceList", "TLGetInterfaceID"}) {
         setScript("a", "fault " + call + " error -1010\n" + both);
-        EXPECT_EQ(list().size(), 1U);
+        EXPECT_EQ(list().size(), 1U) << call;
         // Each failure is reported once, under the name of the failing call.
-        EXPECT_EQ(countReports(call + " failed with -1010 (GC_ERR_IO)"), 1U);
+        EXPECT_EQ(countReports(call + " failed with -1010 (GC_ERR_IO)"), 1U) << call;
+        // The interfaces stay open; a later check could not tell which failure closed one.
+        EXPECT_EQ(countCalls("a", "IFClose"), 0U) << call;
     }
     setScript("a", "fault TLGetInterfaceID:net0 error -1007\n" + both);
     EXPECT_TRUE(list().empty()) << "GC_ERR_INVALID_ID: the interface is gone";
@@ -110,11 +168,13 @@
     start();
     list();
     // The failed host has to close its producer before stop() kills the host.
-    EXPECT_TRUE(waitUntil([this] { return callsOf("b").back() == "GCCloseLib"; }));
+    // At first, b may not have logged any call.
+    EXPECT_TRUE(waitUntil([this] { return lastCallOf("b") == "GCCloseLib"; }))
+        << "last call: " << lastCallOf("b");
     stop();
     const auto calls = callsOf("a");
     // At least four calls are needed for the slice of the last four below.
-    ASSERT_GE(calls.size(), 4U);
+    ASSERT_GE(calls.size(), 4U) << testing::PrintToString(calls);
     EXPECT_EQ(
         Calls(calls.end() - 4, calls.end()), (Calls{"IFClose x", "IFClose y", "TLClose", "GCCloseLib"}));
     // b failed in TLOpen, so it has no system to close.
